EncodeRleWhileCounting codes most rows in one tight loop that keeps the write position in a local variable. EncodeRle, which codes against a finished colour table, does not get that loop: it hands each run to the coder separately. The pipeline and the raw picture tool both rely on EncodeRle, so pictures coded that way miss a fast path that already exists. Let EncodeRle code its rows through the same fast loop. The bytes, the length and the result must stay as they are, including index 255 for transparent pixels and for colours missing from the table.

There are two fast ways to produce object data here, and they do not share their best part. EncodeRleWhileCounting calls CountAndCodeRow, which passes a whole row to CodeRow when the machine is little-endian, the row has at least one run, there is enough room and no run is pending. EncodeRle calls ForEachPixelRun with a lambda that looks the key up and calls Add for that one run, then calls EndRow after the row. It never reaches CodeRow.

The cause is the way the row coder gets its indexes. CodeRow takes a ColourIndex and a ColourTable, both mutable, and its indexOf lambda falls back to FindOrEnterOutOfLine, which enters a colour that is new. That suits a count that builds the table on the way. EncodeRle receives its table as const and must never enter anything, so it cannot use the function as it stands.

The rest of the loop does not depend on where an index comes from. It needs a value for each run, whose low byte is the index and whose sign marks a transparent run, and it needs to know when to stop. So I make the lookup a parameter: a callable find(key, found) that sets found and returns false when the colour has no index. indexOf then only forms the key at the run's first pixel and forwards it.

A smaller step would be to keep the Keys parameter and pass EncodeRle a key form whose alpha always reads as 0, since a scan enters only visible colours. I reject that because it would work by lying about the pixels, and EncodeRle would still have to supply a mutable table that it does not own. A second copy of the loop for the fixed table is worse still, because the two copies would have to be kept in step by hand.

For the counting encoder, the lookup moves out of CodeRow into a lambda in EncodeRleWhileCounting with the same steps: test the first slot, otherwise call FindOrEnterOutOfLine with ArgbKeys, and report failure on kNoRoomForColour. The sequence of colours entered is therefore the same. The row method's general path now uses this lambda too, where it used to call FindOrEnter directly. That is equivalent, because FindInFirstSlot returns true only when it gives what Find would give, and everything else still goes to FindOrEnter.

For EncodeRle, the lambda is just colours.Find(key) followed by return true. I do not put FindInFirstSlot in front of it. Find already settles the case of an empty first slot, which a transparent pixel with leftover colour bytes can hit, whereas FindInFirstSlot returns false there unless the key is 0. With a finished table there is also no rare entering work worth moving out of line.

Take a row of five pixels whose colours have indexes 5, 5, 5, 7, 7. Today EncodeRle calls Add(5, 3), then Add(7, 2), then EndRow. With the shared loop, Split gives two runs starting at 0 and 3, and the room test asks for 4 * (2 + 0) + 4 = 12 bytes. If they are available, CodeRow handles both runs and the end of the row. By the code forms, both ways should give 00 83 05 07 07 00 00, seven bytes.

Now take a visible pixel whose colour is not in the table, followed by a fully transparent one. Find gives -1 for both, and today the cast to a byte makes each of them 255, so Add joins them into one run of 255 with length 2. In CodeRow, found & 0xFF is also 255 for both, and a run whose index equals the current one is joined there too. I keep the static_assert that -1 as a byte equals kTransparentIndex next to the new lambda, because the result still rests on it.

One meaning does widen. The loop reports a transparent run whenever found is negative, and with a fixed table a missing visible colour is negative as well. EncodeRle has no use for the flag, so it passes a local variable and ignores it. The counting encoder does use it, but there a new visible colour is either entered or stops the scan, so a negative index still means a transparent pixel. I word the comments around CodedRow and the row method in terms of the negative index so that they hold for both encoders.

The edge cases follow from the conditions already in front of the fast loop. A row of width 0 has no runs, so it fails count > 0 and goes through the general loop, which does nothing before EndRow writes the end-of-line code. When the remaining room is less than the worst case, the row also goes the general way, through Add, which is how EncodeRle codes every row today. Data too long for the buffer should therefore still be counted to its full length. A big-endian machine takes the general path for every row.

Inside the row coder, CountAndCodeRow no longer fits as a name, since one of its two users counts nothing. It is private to this file, so I call it AddRow, which sits naturally beside Add and EndRow. I pass find by value: both lambdas hold only references, so a copy is cheap, and the compiler probably inlines them into each instantiation of the loop. Whether EncodeRle gains measurably is something the existing picture stage benchmark should answer; I make no claim about the size of the gain.

Tests should keep comparing EncodeRle with EncodeRleReference on bytes, length and result, since that comparison is the whole contract here. The cases worth pinning down are a table that lacks some of the picture's colours, transparent pixels with nonzero colour bytes, a run longer than 16383 pixels, a zero-width image, and a picture whose data crosses the end of the buffer in the middle of a row. The counting encoder needs its comparison with the separate count and encode as well, including a picture that overflows the table, because its lookup has moved.

@@ -180,35 +180,30 @@
 
 // What CodeRow did: the write position after the row, or -1 when it stopped
 // at a colour that does not fit the full table; and whether it met a
-// transparent run before the end.
+// transparent run (one that `find` gives a negative index) before the end.
 struct CodedRow {
   std::int64_t at;
   bool transparent;
 };
 
-// The fast form of RunCoder::CountAndCodeRow for a row of count >= 1 runs
+// The fast form of RunCoder::AddRow for a row of count >= 1 runs
 // that starts with no run pending, far enough from the end of the buffer
 // that every code is stored whole: a row of `width` pixels in `count` runs
 // takes at most count + width / 16383 codes (a run longer than 16383 pixels
 // is split) of at most four bytes, each stored as four, and the two of the
 // row's end. Writes from bytes + at.
 //
-// Nearly every run's colour sits in its first slot of the index, so the loop
-// tests only that and leaves all else (other slots, new colours, the full
-// table) to FindOrEnter; the write position and the run being joined stay
-// in local variables, which the byte stores cannot change.
-template <typename Keys>
-CodedRow CodeRow(const std::uint8_t* row, const std::int32_t* starts, int count,
-                 ColourIndex& colours, ColourTable& table, std::uint8_t* bytes, std::int64_t at) {
+// `find(key, found)` sets `found` to the index of the colour `key`, -1 for
+// one that takes the transparent index, and returns false when the colour
+// does not fit the full table. The write position and the run being joined
+// stay in local variables, which the byte stores cannot change.
+template <typename Find>
+CodedRow CodeRow(const std::uint8_t* row, const std::int32_t* starts, int count, Find find,
+                 std::uint8_t* bytes, std::int64_t at) {
   // Sets `found` to the index of the colour of the run at `start`; false
   // when it does not fit the full table.
-  auto indexOf = [row, &colours, &table](std::int32_t start, int& found) {
-    const std::uint32_t key = PixelKey(row + 4 * static_cast<std::ptrdiff_t>(start));
-    if (colours.FindInFirstSlot(key, found)) [[likely]] {
-      return true;
-    }
-    found = FindOrEnterOutOfLine<Keys>(key, colours, table);
-    return found != kNoRoomForColour;
+  auto indexOf = [row, &find](std::int32_t start, int& found) {
+    return find(PixelKey(row + 4 * static_cast<std::ptrdiff_t>(start)), found);
   };
   // Returns the write position after the code.
   auto put = [bytes](std::int64_t at, int index, std::int32_t length) {
@@ -275,32 +270,28 @@
     run_ = 0;
     PutEndOfLine(sink_);
   }
-  // The colour count and the coding of one row in one pass: for each run of
+  // The look-up and the coding of one row in one pass: for each run of
   // equal pixels, run i being [starts[i], starts[i + 1]) of the key at its
-  // first pixel, finds its index in `colours`, entering a new visible colour
-  // in `table` and `colours` as the count does, and codes it with Add; then
-  // EndRow. Returns false, with the row unfinished, at a colour that does
-  // not fit the full table. Sets `transparent` when a transparent run was
-  // met before the end.
-  template <typename Keys>
-  bool CountAndCodeRow(const std::uint8_t* row, const std::int32_t* starts, int count,
-                       std::int32_t width, ColourIndex& colours, ColourTable& table,
-                       bool& transparent) {
+  // first pixel, gets its index from `find` (see CodeRow) and codes it with
+  // Add; then EndRow. Returns false, with the row unfinished, at a colour
+  // that does not fit the full table. Sets `transparent` when a run of a
+  // negative index was met before the end.
+  template <typename Find>
+  bool AddRow(const std::uint8_t* row, const std::int32_t* starts, int count, std::int32_t width,
+              Find find, bool& transparent) {
     // See CodeRow for the room that the fast form needs.
     const std::int64_t most = 4 * (static_cast<std::int64_t>(count) + width / kMaxRun) + 4;
     if (std::endian::native == std::endian::little && count > 0 &&
         sink_.length() + most <= RleBuffer::kCapacity && current_ == kNoRun) [[likely]] {
-      const CodedRow coded =
-          CodeRow<Keys>(row, starts, count, colours, table, sink_.bytes(), sink_.length());
+      const CodedRow coded = CodeRow(row, starts, count, find, sink_.bytes(), sink_.length());
       transparent |= coded.transparent;
       if (coded.at < 0) return false;
       sink_.SetLength(coded.at);
       return true;
     }
     for (int i = 0; i < count; ++i) {
-      const int found = FindOrEnter<Keys>(
-          PixelKey(row + 4 * static_cast<std::ptrdiff_t>(starts[i])), colours, table);
-      if (found == kNoRoomForColour) return false;
+      int found;
+      if (!find(PixelKey(row + 4 * static_cast<std::ptrdiff_t>(starts[i])), found)) return false;
       transparent |= found < 0;
       Add(static_cast<std::uint8_t>(found), starts[i + 1] - starts[i]);
     }
@@ -371,18 +362,19 @@
   ColourIndex colours;
   colours.Build(table);
   PixelRuns runs(image.instructionSet);
+  // The index keeps no colour with alpha 0, so a transparent pixel is not
+  // found and takes index 255 (-1 as a byte) like a colour missing from the
+  // table. Nothing is entered, so no colour stops a row.
+  static_assert(static_cast<std::uint8_t>(-1) == pgs::kTransparentIndex);
+  auto find = [&colours](std::uint32_t key, int& found) {
+    found = colours.Find(key);
+    return true;
+  };
+  bool transparent = false;  // set by the coder, not needed here
   for (std::int32_t r = 0; r < image.height; ++r) {
     const std::uint8_t* row = image.rows[r];
-    ForEachPixelRun(row, image.width, runs,
-                    [&](std::int32_t start, std::int32_t end, std::uint32_t key) {
-                      // The index keeps no colour with alpha 0, so a transparent pixel is
-                      // not found and takes index 255 (-1 as a byte) like a colour missing
-                      // from the table.
-                      static_assert(static_cast<std::uint8_t>(-1) == pgs::kTransparentIndex);
-                      coder.Add(static_cast<std::uint8_t>(colours.Find(key)), end - start);
-                      return true;
-                    });
-    coder.EndRow();
+    const int count = runs.Split(row, image.width);
+    coder.AddRow(row, runs.Starts(), count, image.width, find, transparent);
   }
   return FinishObject(coder.sink().length(), rle);
 }
@@ -402,6 +394,16 @@
   PixelRuns runs(set);
   RunCoder coder(rle);
   ScanResult result;
+  // Nearly every run's colour sits in its first slot of the index, so the
+  // coding loop tests only that and leaves all else (other slots, new
+  // colours, the full table) to FindOrEnter.
+  auto find = [&colours, &table](std::uint32_t key, int& found) {
+    if (colours.FindInFirstSlot(key, found)) [[likely]] {
+      return true;
+    }
+    found = FindOrEnterOutOfLine<ArgbKeys>(key, colours, table);
+    return found != kNoRoomForColour;
+  };
   const std::int32_t width = picture.width();
   for (std::int32_t r = 0; r < picture.height(); ++r) {
     if (rowUsed != nullptr && rowUsed[r] == 0) {
@@ -413,8 +415,7 @@
     } else {
       const auto* row = reinterpret_cast<const std::uint8_t*>(picture.Row(r));
       const int count = runs.Split(row, width);
-      if (!coder.CountAndCodeRow<ArgbKeys>(row, runs.Starts(), count, width, colours, table,
-                                           result.transparent)) {
+      if (!coder.AddRow(row, runs.Starts(), count, width, find, result.transparent)) {
         result.end = ScanEnd::kOverflow;
         break;
       }
